The kill test for pushes only checks note text for notes made on this machine, which the service has never seen. Edits to notes that the service already holds are not covered, although a SIGKILL there could leave the former text or the former notebook in place without any entry being lost or doubled.

Please cover that case too: notes pulled from the service, then edited and partly moved here, must end up with their new text and place after killed pushes. The existing scenario should keep its checks, and also confirm that each note is still in its own notebook.

The present test builds its notes with `localNote`, so every note it checks is new to the service. Its last check on a note compares `serviceBody(id)` with `"<p>" + id + "</p>"`, which is the only text such a note ever had. That makes the test good at finding lost or doubled entries. It says nothing about an edit, because no note in it has two states that could be confused.

An edit fails in a different way from a creation. If a driver dies at a bad moment and the changed note is then treated as clean, the service still has an entry with the right id, and the store still has one row for it. The set of live ids matches and the row count matches. The only visible sign is the content, which is the former text, or the parent, which is the former notebook.

The parent comparison has a related weakness. It compares the row's `parentId` with the one in the service's entry, so it proves that the two sides agree with each other and not that they agree on the right notebook. If a move were dropped on both sides, this comparison would still hold. The expected parent therefore has to come from the test itself.

I want a second scenario in which the service has the notes first, this machine pulls them, and then their text and some of their parents change before the drivers start. The kill loop and the final agreement are exactly what this scenario needs as well. Copying them into a second test body would leave two loops that can drift apart, so I turn them into two members of the fixture, `killPushes` and `expectFinished`, and let both tests call them.

The expectations then have to be reachable from both the tests and the helpers. I make `expected` a fixture member that starts with the root id, as the local set does today. Beside it go two maps by note id, `parents` and `texts`. Each test fills them while it builds its entries, and `expectFinished` reads them instead of deriving the text from the id.

`killPushes` has to return void, because the loop uses fatal gtest assertions and those cannot be used in a function that returns a value. So the function does not hand back the number of kills. It takes the lower bounds as arguments and checks them itself. A fatal failure inside a helper only leaves that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed spawn or wait then still ends the test, as it does now.

The bounds for the existing scenario stay as they are: at least 20 kills and more than 40 push and erase requests. The request count is now taken relative to its value on entry to `killPushes`, so that it counts only what the drivers sent, whatever a test did earlier. The present test has started no push before that point, so its number should not change.

For the edits I choose lower bounds, at least 10 kills and more than 5 requests. There are 120 notes to push, and the distribution draws at most 9 requests per driver, so ten kills should come well before the work runs out. The request bound is low on purpose. A push of a note that the service already has may first read that entry, and such a read is not counted as a push. I have not checked how many reads the pusher makes, so a tight number there would be a guess.

I considered making the first version of the tree with `localNotebook` and `localNote` and pushing it from this process before the edits. That would create a push proxy on the current client, and `closeStore` destroys that client before the drivers run. The fixture calls `clearEnvironment` on its proxies at teardown, so an old proxy could probably still hold a pointer to a client that is gone. Putting the entries on the service with `putNotebook` and `putNote` and pulling them with `cycle()` avoids this, and it is also the more natural history for an edited note.

Take note `NB0N1`. In the existing scenario it is created with `<p>NB0N1</p>`, and the check expects that text both before and after my change. In the new scenario the service starts with `<p>before NB0N1</p>`, and the local edit writes `<p>after NB0N1</p>`. If the edit were lost, the ids would still match, but the text check would fail, because `texts` holds the second string.

Note `NB5N0` shows the move. Its number is divisible by four, so its expected parent is `NB` followed by `(5 + 1) % 6`, which is `NB0`. The service first has it under `NB5`. If the store and the service both ended with `NB5`, the present comparison between them would pass, whereas the comparison with `parents` reports the note. `NB5N1` keeps `NB5`, so the scenario has notes that move and notes that stay.

All the edited notes go through `editNoteText`, which writes the content and marks the note as changed. A second local edit then sets `parentId`. For a note that stays where it is, this writes the same value again, which is harmless and keeps the loop free of a special case. Both edits happen before `killPushes` closes the store, so the drivers find them there.

The authority's PEM file is needed by any test that starts a driver, so writing it moves into `killPushes`, ahead of `closeStore`. The comment about the tree made here also has to change, because in the new scenario the entries come from the service. The comment at the top of the file should name both scenarios.

What the tests should pin down is the end state after one more push in this process: a further push has nothing to send, the live ids are exactly the expected ones, and each note has the parent and the text that were set on this machine last. I compare the pushed text through `serviceBody`, as the present check does, and I leave titles alone, since the scenario does not change them.

@@ -3,7 +3,9 @@
 // filter that runs only the driver) pushes a store to the test note service
 // held by this process and is killed after a random number of requests has
 // reached the service. After the last kill, one more push in this process
-// finishes the work, and the service and the store agree.
+// finishes the work, and the service and the store agree. One test pushes
+// new entries and erases, the other pushes edits and moves of notes that the
+// service already holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -102,12 +105,23 @@
     ASSERT_TRUE(kxtest::waitForQueue(data_->dbQueue()));
   }
 
+  // Closes the store and pushes it with drivers that are killed at random
+  // moments: at least `minKills` kills, and more than `minRequests` pushes
+  // and erases received from the drivers.
+  void killPushes(int minKills, std::size_t minRequests);
+  // Opens the store again, finishes the push in this process and checks that
+  // the service and the store hold what the test expects.
+  void expectFinished();
+
   std::string pemPath;
+  // What both sides must hold at the end: the ids of the live entries (with
+  // the root), and the parent and the text of each note by its id.
+  std::set<std::string> expected{kxtest::TestSyncEndpoints::kRootId};
+  std::map<std::string, std::string> parents;
+  std::map<std::string, std::string> texts;
 };
 
 TEST_F(KXSyncPushKillTest, KilledPushesLoseNothingAndCreateNothingTwice) {
-  pemPath = root_.path() + "/authority.pem";
-  std::ofstream(pemPath) << kxtest::TestNoteService::authorityPEM();
   // The service holds notes and notebooks to be erased; this machine has a
   // tree of new notebooks, notes and files, and erases.
   endpoints->putNotebook("OLD", "ROOT", "old");
@@ -116,20 +130,29 @@
   for (const char* id : {"OLD", "OLD0", "OLD1", "OLD2", "OLD3", "OLD4", "OLD5"}) {
     editLocally(id, {{"remoteRemoved", kx::Value(true)}, {"localModified", kx::Value(1)}});
   }
-  std::set<std::string> expected{kxtest::TestSyncEndpoints::kRootId};
   for (int b = 0; b < 6; ++b) {
     const std::string nb = "NB" + std::to_string(b);
     localNotebook(nb, b < 3 ? "ROOT" : "NB" + std::to_string(b - 3), nb);
     expected.insert(nb);
     for (int n = 0; n < 20; ++n) {
       const std::string id = nb + "N" + std::to_string(n);
-      localNote(id, nb, id, "<p>" + id + "</p>");
+      parents[id] = nb;
+      texts[id] = "<p>" + id + "</p>";
+      localNote(id, nb, id, texts[id]);
       expected.insert(id);
     }
     const std::string file = nb + "F";
     localFile(file, nb, file + ".bin", std::string(20000 + b, 'f'));
     expected.insert(file);
   }
+  ASSERT_NO_FATAL_FAILURE(killPushes(20, 40));
+  expectFinished();
+}
+
+void KXSyncPushKillTest::killPushes(int minKills, std::size_t minRequests) {
+  pemPath = root_.path() + "/authority.pem";
+  std::ofstream(pemPath) << kxtest::TestNoteService::authorityPEM();
+  const std::size_t before = pushEndpoints->pushRequests() + pushEndpoints->eraseRequests();
   closeStore();
 
   std::mt19937 random(20261211);
@@ -155,18 +178,21 @@
       ++kills;
     }
   }
-  EXPECT_GE(kills, 20);
+  EXPECT_GE(kills, minKills);
   // The drivers did push (the kills came during their work, not before it).
-  const std::size_t byDrivers = pushEndpoints->pushRequests() + pushEndpoints->eraseRequests();
-  EXPECT_GT(byDrivers, 40u);
-
+  const std::size_t byDrivers =
+      pushEndpoints->pushRequests() + pushEndpoints->eraseRequests() - before;
+  EXPECT_GT(byDrivers, minRequests);
+}
+
+void KXSyncPushKillTest::expectFinished() {
   openStore();
   ASSERT_EQ(push(), "push success");
   pushEndpoints->clearOrder();
   ASSERT_EQ(push(), "push success");
   EXPECT_TRUE(pushEndpoints->order().empty()) << "nothing left to push";
 
-  // The service holds exactly the tree made here, once, and the store agrees.
+  // The service holds exactly the expected entries, once, and the store agrees.
   std::set<std::string> live;
   for (const std::string& id : endpoints->entryIds()) {
     if (!endpoints->entry(id)["entry"]["erased"].boolValue()) live.insert(id);
@@ -182,8 +208,39 @@
     const kx::Value e = endpoints->entry(id)["entry"];
     EXPECT_EQ(rows[id]["parentId"].stringValue(), e["parentId"].stringValue());
     EXPECT_EQ(rows[id]["version"].intValue(), e["version"].intValue());
-    if (rows[id]["entity"].stringValue() == "Note") EXPECT_EQ(serviceBody(id), "<p>" + id + "</p>");
-  }
+    if (rows[id]["entity"].stringValue() == "Note") {
+      // Both sides could agree on a former place, so the test's own is asked.
+      EXPECT_EQ(rows[id]["parentId"].stringValue(), parents[id]);
+      EXPECT_EQ(serviceBody(id), texts[id]);
+    }
+  }
+}
+
+TEST_F(KXSyncPushKillTest, KilledPushesOfEditsKeepTheNewTextAndPlace) {
+  // The service holds the notes first and this machine pulls them. Then the
+  // text of every note is edited here, and every fourth note of a notebook
+  // moves to the next notebook.
+  for (int b = 0; b < 6; ++b) {
+    const std::string nb = "NB" + std::to_string(b);
+    endpoints->putNotebook(nb, "ROOT", nb);
+    expected.insert(nb);
+    for (int n = 0; n < 20; ++n) {
+      const std::string id = nb + "N" + std::to_string(n);
+      endpoints->putNote(id, nb, id, "<p>before " + id + "</p>");
+      expected.insert(id);
+      parents[id] = n % 4 == 0 ? "NB" + std::to_string((b + 1) % 6) : nb;
+      texts[id] = "<p>after " + id + "</p>";
+    }
+  }
+  ASSERT_EQ(cycle(), "success");
+  for (const auto& [id, text] : texts) {
+    editNoteText(id, text, 1700000100);
+    editLocally(id, {{"parentId", kx::Value(parents[id])}, {"localModified", kx::Value(1)}});
+  }
+  // Lower bounds than for new entries: a push of a note that the service
+  // holds may read the entry first, and reads are not counted as pushes.
+  ASSERT_NO_FATAL_FAILURE(killPushes(10, 5));
+  expectFinished();
 }
 
 }  // namespace
